Simplify ztfFieldLink's handling of link records and pending references. The rule for a stored key is written out twice when a link is written. The test that accepts end of file after a last value appears twice on the reading side, and the owner's form set is worked out in two places. Resolve mixes its lookup with assignments inside conditions and has two identical failure exits. A later change to one copy can easily miss the other. State each of these rules once and make Resolve easy to follow. Stored bytes, returned statuses and link behaviour must stay exactly as they are.

The duplication that matters most is in WriteLink. It computes nameLength and fieldLength through KeyLength, and then builds two chains that each put a 16-bit length followed by that many characters. ReadKey already handles the reverse direction for one key, so the layout of a key is stated once for reading and twice for writing. If someone adjusts one chain and forgets the other, the two keys of a record stop following the same rule, and the compiler says nothing.

The natural counterpart is a WriteKey next to ReadKey that trims the trailing blanks and puts the length and the characters. KeyLength then has no reason to exist separately, because its only use is to feed those two chains, so its loop moves into WriteKey. WriteLink becomes key, serial, key, row, which is the order of the record. I keep the comment about the row going out as 32 bits directly above the call that writes the row.

The stored form must not move by a single byte, because return files already hold these records. Take the name key "MAIN", serial 7, field key "REF" and row 0. Today the first chain puts the length 4, the four characters and the serial as 32 bits, and the second puts the length 3, three characters and the row as 32 bits. That is 10 bytes and then 9, so 19 in total. With WriteKey the same puts happen in the same order with the same values, and the record is again 19 bytes. A key of blanks alone still gives length 0 and an empty block.

Splitting the chains into separate statements does not affect errors either. The stream keeps a sticky status, so once one put fails, the later ones do nothing, whether they are chained or not. WriteLink still asks for the status once at the end, and WriteKey therefore needs no return value.

On the reading side, ReadKey and ReadLink each contain the condition that st is neither 0 nor zbs::kEndOfFile. It expresses one fact about the streams: end of file arrives together with the last value, so it does not mean that the value is missing. I give that condition a name, IsReadFailure, and use it in both places. Both functions still hand the end-of-file status on afterwards, ReadKey by returning st and ReadLink by returning st when SetPending succeeds.

I do not want to extend IsReadFailure to status checks that treat end of file as an error. ReadLink has to refuse a record that ends after one of its keys, since more values must follow, and a plain comparison with 0 is right for that. The helper only replaces the two conditions that are already identical, so no read becomes more tolerant than it is now.

Resolve is the harder part to read. Its lookup is a chain of else-if branches in which source, field and st are assigned inside the conditions, and the last branch needs a comment to explain when it is reached. After the chain comes a block that calls ForgetSource and returns st, and the failed Lock repeats the same block. The reader has to check that both exits do the same thing before trusting either of them.

I move the lookup into a file-local function, FindPendingSource, that returns as soon as one step fails. A missing form set gives ztf::kNoFormSet, a missing form gives zfd::kFormNotFound, and a field number of 0 without an error gives zfd::kFieldNotFound. Resolve then locks the source only if the lookup returned 0, and a single block handles failure of either step. The outputs count only on success, which is enough because Resolve does not use them on the failure path.

One detail needs care: FindFieldNumber can report an error of its own through its status argument. Suppose it sets a nonzero status and returns 0. Today the last condition is false because st is not 0, so that status survives and is returned after ForgetSource. In the new function the test also requires st to be 0 before it substitutes kFieldNotFound, so the same status comes back. If it returns 0 with status 0, both versions give kFieldNotFound. A nonzero field number together with an error is still a failure in both.

A private member function would be the other obvious home for the lookup, but that requires a declaration in the header, and the header does not need to change for this. The Pending struct is private to the class, so the free function takes the name key, serial and field key separately instead of the record. That makes the parameter list longer, yet it also shows that the lookup depends only on those keys and the form set.

The destructor and Resolve also both derive the form set from GetOwner with the same null test, so I put that into FormSetOf. It takes a const form and returns null when there is no owner, exactly as the two expressions do. The destructor still calls it at the same point, after Resolve and before the IsBeingDestroyed check, and a null form set still permits ClearReference. The order there matters, because the owner is known only until the base destructor runs.

No caller has to change, since every new function is local to this file and the signatures of the members stay as they are. The tests already write a link and read it back, and they expect ztf::kBadRecordTag for a bad record, so they exercise both key helpers. A useful further check would compare the exact 19 bytes of the "MAIN" and "REF" record, because a round trip alone would not notice a layout that changed in the same way on both sides. A pending record whose form does not exist should also stay pending and read as having no source.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The key's characters without trailing blanks.
-std::uint16_t KeyLength(const zbsId8& key) {
+// The form set of a link's owner; null without an owner or when the owner has no form set.
+ztfFormSetBase* FormSetOf(const ztfForm* owner) {
+  return owner != nullptr ? owner->GetFormSet() : nullptr;
+}
+
+// Whether the last value of a read is missing. End of file does not count, because it arrives
+// together with the last value.
+bool IsReadFailure(zbsStatus st) { return st != 0 && st != zbs::kEndOfFile; }
+
+// Writes a key the way ReadKey takes it: a 16-bit length and then the key's characters without
+// trailing blanks. A failure stays in the stream's status.
+void WriteKey(zbsStream* stream, const zbsId8& key) {
   // A key of "AB" followed by blanks gives 2; a key of blanks alone gives 0.
   std::uint16_t length = zbsId8::kSize;
   while (length > 0 && key.GetBytes()[length - 1] == ' ') --length;
-  return length;
+  stream->PutUShort(length).PutBlock(key.GetBytes(), length);
 }
 
 // Reads a 16-bit length and then that many characters. End of file after the characters still sets
@@ -44,8 +54,23 @@
   zbsBlock block{length, text};
   if (length != 0) reader->GetBlock(&block);
   st = reader->GetStatus();
-  if (st != 0 && st != zbs::kEndOfFile) return st;
+  if (IsReadFailure(st)) return st;
   key->Set(text);
+  return st;
+}
+
+// Finds the form and the field number that the keys of a pending record name. The outputs count
+// only when the status is 0.
+ZBS_NODISCARD zbsStatus FindPendingSource(const ztfFormSetBase* formSet, const zbsId8& nameKey,
+                                          std::uint32_t serial, const zbsId8& fieldKey, ztfForm** source,
+                                          std::uint16_t* field) {
+  if (formSet == nullptr) return ztf::kNoFormSet;
+  *source = ztfForm::AsForm(formSet->FindFormMatching(nameKey, serial));
+  if (*source == nullptr) return zfd::kFormNotFound;
+  zbsStatus st = 0;
+  *field = (*source)->FindFieldNumber(fieldKey, &st);
+  // An error of the lookup itself is returned as it is.
+  if (st == 0 && *field == 0) return zfd::kFieldNotFound;
   return st;
 }
 
@@ -80,8 +105,7 @@
   (void)Resolve();  // a destructor: an unresolved link has no source to clear
   // The base destructor has not run yet, so the owner is still known here and the link is still
   // registered with it.
-  const ztfForm* owner = GetOwner();
-  const ztfFormSetBase* formSet = owner != nullptr ? owner->GetFormSet() : nullptr;
+  const ztfFormSetBase* formSet = FormSetOf(GetOwner());
   // While the form set is being torn down the field is left alone. An owner without a form set
   // does not prevent the clearing.
   if (m_source != nullptr && (formSet == nullptr || formSet->IsBeingDestroyed() == 0)) {
@@ -110,25 +134,12 @@
 // drops the record, and later calls return 0 at once.
 zbsStatus ztfFieldLink::Resolve() {
   if (!m_pending) return 0;
-  ztfForm* owner = GetOwner();
-  ztfFormSetBase* formSet = owner != nullptr ? owner->GetFormSet() : nullptr;
-  zbsStatus st = 0;
   ztfForm* source = nullptr;
   std::uint16_t field = 0;
-  if (formSet == nullptr) {
-    st = ztf::kNoFormSet;
-  } else if ((source = ztfForm::AsForm(formSet->FindFormMatching(m_pending->nameKey, m_pending->serial))) ==
-             nullptr) {
-    st = zfd::kFormNotFound;
-  } else if ((field = source->FindFieldNumber(m_pending->fieldKey, &st)) == 0 && st == 0) {
-    // Reached only when the lookup gave field 0 without an error; an error of its own stays in st.
-    st = zfd::kFieldNotFound;
-  }
+  zbsStatus st = FindPendingSource(FormSetOf(GetOwner()), m_pending->nameKey, m_pending->serial,
+                                   m_pending->fieldKey, &source, &field);
+  if (st == 0) st = source->Lock();
   if (st != 0) {
-    ForgetSource();
-    return st;
-  }
-  if ((st = source->Lock()) != 0) {
     ForgetSource();
     return st;
   }
@@ -216,11 +227,11 @@
   std::uint16_t row = 0;
   const zbsStatus st = GetLinkInfo(&nameKey, &serial, &fieldKey, &row);
   if (st != 0) return st;
-  const std::uint16_t nameLength = KeyLength(nameKey);
-  const std::uint16_t fieldLength = KeyLength(fieldKey);
-  stream->PutUShort(nameLength).PutBlock(nameKey.GetBytes(), nameLength).PutULong(serial);
+  WriteKey(stream, nameKey);
+  stream->PutULong(serial);
+  WriteKey(stream, fieldKey);
   // The row goes out as 32 bits although it is held in 16; ReadLink narrows it again.
-  stream->PutUShort(fieldLength).PutBlock(fieldKey.GetBytes(), fieldLength).PutULong(row);
+  stream->PutULong(row);
   return stream->GetStatus();
 }
 
@@ -239,7 +250,7 @@
   st = reader->GetStatus();
   // The row is the last value, so end of file is accepted at this point and returned once the
   // record has been taken.
-  if (st != 0 && st != zbs::kEndOfFile) return st;
+  if (IsReadFailure(st)) return st;
   const zbsStatus pending = SetPending(nameKey, serial, fieldKey, static_cast<std::uint16_t>(row));
   return pending != 0 ? pending : st;
 }
